When a check in the viewer statement tests fails, the output often leaves out what is needed to find the fault. A refused list statement does not say which query it was, a wrong list of rows does not say which rows are missing or extra, and the range and detail loops do not name the category or kind. A missing column or row goes unmentioned, and kinds without a detail are skipped silently. The test log should state these things, so that a failure can be understood from one run. No check may become weaker. A passing run may print the skipped kinds.

These tests run many similar statements through a few shared paths, so the line number of a failed check seldom identifies the statement behind it. `Consulta` serves every category, range and user, and the loop in `detalles` tries five kinds in each of four categories. I want the failure output to carry the inputs that the code already holds at that moment. The statements and the expected values are not in question, only what the log says when they disagree.

The first gap is a refused statement. `Consulta` returns the result of `env->Conexion().Ejecuta(s.Sql, s.Parametros)` directly, and that call raises `ErrorBD` when the server rejects the text. The exception carries the server's message, but not the category, the dates, the bound values or the SQL. Qt Test probably reports it as an unhandled exception in the test function, which leaves me to work out the query by hand.

I put the execution into a small member, also called `Ejecuta`, which takes the statement and a description of what was asked for. On `ErrorBD` it writes the description, the server's message, the bound values and the SQL with `qWarning`, and then rethrows with `throw;`. The test still ends with the same exception as before. Swallowing it and returning an empty result would be worse, because a comparison that expects no rows could then pass on a broken statement.

The bound values need their own place in that message. The statements send dates, company and user ids as parameters, so the SQL text alone looks the same for two different queries. Each value is printed as its name, an equals sign and its `toString()` form. That is enough for the dates and integers these queries pass, and the description repeats the arguments as the test gave them.

The second gap is `Columna`, which returns -1 for a missing column. `Filas` uses that result directly as an index, so a renamed column ends in an index failure that says nothing about the name. A warning just before `return -1` gives the name that was sought and the columns that the result does have. I keep the -1, because `campo` in `valores` passes it to `value()` and relies on getting an invalid `QVariant` back.

The third gap is the comparison of row lists. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the elements that account for the difference. For the viewer the useful answer is which rows are absent and which should not be there. `Diferencias` computes both, and the checks in `miembros`, `usuarioNoAdministrador` and `rangos` print its text.

`Diferencias` has to treat repeated rows correctly, since a faulty join would return the same document twice. It starts with a copy of each list. For each expected row it removes one occurrence from the obtained copy, and only if that succeeds does it remove one from the expected copy. If `0:2` is expected once and obtained twice, one `0:2` therefore stays in the extra rows. A plain membership test would call the two lists alike.

Order matters as well, because the checks compare the lists in sequence. If the obtained list is `0:1`, `0:101`, `0:2` and the expected one is `0:1`, `0:2`, `0:101`, nothing is missing and nothing is extra. Two empty brackets would be a confusing message there, so that case returns the words `otro orden: ` followed by the obtained sequence. Equal lists give an empty string, and the check passes without anyone seeing it.

I keep the equality itself inside each `QVERIFY2` and use `Diferencias` only for the message. That way a mistake in the explanatory code cannot make a wrong list pass. In `usuarioNoAdministrador` the administrator check compares only a row count with `3 * tipos`. It stays a count comparison, but its message now gives the number of rows and the rows themselves.

`rangos` shows the gain most clearly. Suppose the range of three days is asked for and category 2 loses folio 9, so `delPrimerTipo` is 1, 2, 8, 101 while `folios` is 1, 2, 8, 9, 101. At present `QCOMPARE` reports sizes 4 and 5, and nothing says which pass of the category loop failed. With the new lines the message reads `categoría 2: faltan [9], sobran []`, which points to the end of the range in one category.

In `valores`, the lambda `fila` returns an empty row when no document matches, and `campo` then yields an invalid value. Converted to a number it is 0, and converted to text it is empty, so a failed comparison looks like a wrong value and not like an absent document. A warning with the kind and folio sought, followed by the rows that do exist, separates the two cases. The lambda still returns the same empty row, so the comparisons receive what they receive today.

The loop in `detalles` already passes a message to `QVERIFY2`, but that message is the bare SQL. If the statement for category 1, kind 3 returned 17 columns, the reader would get a long statement and would have to recognise the kind from it. The new message begins with `Detalle de la categoría 1, tipo 3: 17 columnas`, then lists the columns, and puts the SQL last. Long messages may be cut by the test library, so the short facts come first. The loop also runs its statements through the new `Ejecuta`, so a refused one is named in the same way.

The same loop skips an empty statement with a plain `continue`. That is intended for kinds without a detail, but a kind that loses its statement by mistake would be skipped just as quietly. I collect the skipped pairs and print them once with `qInfo` after the loop. I do not turn this into an assertion, because I would first have to check which kinds are meant to have no detail. This is the only output that a passing run gains.

The individual detail queries after the loop can keep their direct call. The loop has already run every available detail statement once with folio 1, so a text that the database refuses is very probably reported there first. No new test is needed, since the existing checks pin down the same results as before. To confirm the messages, I would temporarily alter an expected folio and a column name and read the log. A normal run should show only the line about skipped kinds and none of the new warnings.

@@ -71,7 +71,26 @@
     TResultadoBD Consulta(int categoria, const QDate& inicio, const QDate& fin, int esAdmin = 1,
                           int usuario = 1) {
         const TSentenciaVisor s = TSentenciasVisor::Resultados(categoria, inicio, fin, 1, esAdmin, usuario);
-        return env->Conexion().Ejecuta(s.Sql, s.Parametros);
+        return Ejecuta(s, QStringLiteral("Resultados de la categoría %1, del %2 al %3, esAdmin %4, usuario %5")
+                              .arg(categoria)
+                              .arg(inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate))
+                              .arg(esAdmin)
+                              .arg(usuario));
+    }
+    // Runs a statement of the viewer; "pedido" says in words what was asked for. When the database
+    // refuses the statement, the log gets those words, the bound values and the SQL before the
+    // exception goes on, because the exception carries only the server's message.
+    TResultadoBD Ejecuta(const TSentenciaVisor& s, const QString& pedido) {
+        try {
+            return env->Conexion().Ejecuta(s.Sql, s.Parametros);
+        } catch (const ErrorBD& e) {
+            QStringList ligados;
+            for (const auto& p : s.Parametros)
+                ligados << p.first + " = " + p.second.toString();
+            qWarning("%s: %s\n  Valores: %s\n  Sentencia: %s", qPrintable(pedido), qPrintable(e.mensaje()),
+                     qPrintable(ligados.join(", ")), qPrintable(s.Sql));
+            throw;
+        }
     }
     // Compares names without regard to case and returns -1 when the column is missing. Filas()
     // indexes with the result directly, so the statement must have the columns it asks for.
@@ -79,7 +98,23 @@
         for (int i = 0; i < r.Columnas.size(); ++i)
             if (r.Columnas[i].compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
                 return i;
+        // Most callers index with the result at once, so the name has to reach the log first.
+        qWarning("Sin columna %s; hay: %s", nombre, qPrintable(r.Columnas.join(", ")));
         return -1;
+    }
+    // Says how two lists of rows differ: the rows missing and the rows too many, or only the order.
+    // A row that comes twice but is expected once counts as one too many. Empty for equal lists.
+    static QString Diferencias(const QStringList& obtenidas, const QStringList& esperadas) {
+        if (obtenidas == esperadas)
+            return QString();
+        QStringList faltan = esperadas;
+        QStringList sobran = obtenidas;
+        for (const QString& e : esperadas)
+            if (sobran.removeOne(e))
+                faltan.removeOne(e);
+        if (faltan.isEmpty() && sobran.isEmpty())
+            return QStringLiteral("otro orden: ") + obtenidas.join(", ");
+        return QStringLiteral("faltan [%1], sobran [%2]").arg(faltan.join(", "), sobran.join(", "));
     }
     // "kind:folio" of every row, in statement order.
     static QStringList Filas(const TResultadoBD& r) {
@@ -167,7 +202,8 @@
         for (int t = 0; t < tipos; ++t)
             for (int f : {1, 2, 101})
                 esperadas << QStringLiteral("%1:%2").arg(t).arg(f);
-        QCOMPARE(Filas(r), esperadas);
+        const QStringList obtenidas = Filas(r);
+        QVERIFY2(obtenidas == esperadas, qPrintable(Diferencias(obtenidas, esperadas)));
     }
 
     // A user who is not an administrator sees only what he stored, in every member.
@@ -179,9 +215,12 @@
         // User 2 stored only folio 101 of each kind, so one row per kind is left.
         for (int t = 0; t < tipos; ++t)
             esperadas << QStringLiteral("%1:101").arg(t);
-        QCOMPARE(Filas(Consulta(categoria, dia, dia, 0, 2)), esperadas);
+        const QStringList propias = Filas(Consulta(categoria, dia, dia, 0, 2));
+        QVERIFY2(propias == esperadas, qPrintable(Diferencias(propias, esperadas)));
         // The administrator flag decides, not the user id.
-        QCOMPARE(Filas(Consulta(categoria, dia, dia, 1, 2)).size(), 3 * tipos);
+        const QStringList todas = Filas(Consulta(categoria, dia, dia, 1, 2));
+        QVERIFY2(todas.size() == 3 * tipos,
+                 qPrintable(QStringLiteral("%1 renglones: %2").arg(todas.size()).arg(todas.join(", "))));
     }
 
     // Whole days: the end day is included up to its last second, the days around stay out.
@@ -209,7 +248,11 @@
             for (const auto& f : r.Filas)
                 if (f[Columna(r, "TipoDocumento")].toInt() == 0)
                     delPrimerTipo << f[Columna(r, "Folio")].toString();
-            QCOMPARE(delPrimerTipo, folios);
+            // The data row stands for the range only, so the message has to name the category.
+            QVERIFY2(delPrimerTipo == folios,
+                     qPrintable(QStringLiteral("categoría %1: %2")
+                                    .arg(categoria)
+                                    .arg(Diferencias(delPrimerTipo, folios))));
         }
     }
 
@@ -220,6 +263,9 @@
             for (const auto& f : r.Filas)
                 if (f[Columna(r, "TipoDocumento")].toInt() == tipo && f[Columna(r, "Folio")].toInt() == folio)
                     return f;
+            // The fields of an empty row read as 0 or as empty text, which looks like a wrong value;
+            // the log tells that the document itself is missing.
+            qWarning("Sin renglón %d:%d; hay: %s", tipo, folio, qPrintable(Filas(r).join(", ")));
             return QVector<QVariant>();
         };
         // value() gives an invalid QVariant for a missing row or column, so a wrong statement
@@ -281,17 +327,28 @@
             "Insert Into OrdenCompraDetalle (id, ordenCompra, clave, empresaID, cantidad, costo, importe, "
             "posicion) Values (1, 1, 'A1', 1, 3, 8, 24, 1)");
         // Tries five kinds in each category although some have fewer. An empty statement means
-        // that the kind has no detail, and it is skipped.
+        // that the kind has no detail, and it is skipped. The skipped ones are logged after the loop,
+        // so that a kind which loses its statement by mistake leaves a trace.
+        QStringList sinDetalle;
         for (int categoria = 0; categoria < 4; ++categoria)
             for (int tipo = 0; tipo < 5; ++tipo) {
                 const TSentenciaVisor s = TSentenciasVisor::Detalle(categoria, tipo, 1, 1);
-                if (s.Sql.isEmpty())
+                if (s.Sql.isEmpty()) {
+                    sinDetalle << QStringLiteral("%1:%2").arg(categoria).arg(tipo);
                     continue;
-                const TResultadoBD r = env->Conexion().Ejecuta(s.Sql, s.Parametros);
+                }
+                const QString pedido =
+                    QStringLiteral("Detalle de la categoría %1, tipo %2").arg(categoria).arg(tipo);
+                const TResultadoBD r = Ejecuta(s, pedido);
                 // The columns are there even when no row matches, so this also checks kinds for
-                // which no lines were stored.
-                QVERIFY2(r.Columnas.size() >= 18, qPrintable(s.Sql));
+                // which no lines were stored. The long SQL goes last in the message.
+                QVERIFY2(r.Columnas.size() >= 18,
+                         qPrintable(QStringLiteral("%1: %2 columnas (%3)\n%4")
+                                        .arg(pedido)
+                                        .arg(r.Columnas.size())
+                                        .arg(r.Columnas.join(", "), s.Sql)));
             }
+        qInfo("Sin detalle (categoría:tipo): %s", qPrintable(sinDetalle.join(", ")));
         // The last argument is the folio and the one before it the company.
         TSentenciaVisor s = TSentenciasVisor::Detalle(0, 1, 1, 1);
         TResultadoBD r = env->Conexion().Ejecuta(s.Sql, s.Parametros);
